The parameter tests exercise listing and saving the stcs rows through the FrmstcsSET window, but never call readParameterRows or writeParameterValues themselves. A fault in either would show up as a window failure, and some of their promises are not checked at all: a tab survives trimming, a value goes to the row with the given id even when another row holds the same key, and a failed write reports its error. Please cover both functions directly, including all-or-none writing and a successful write after a failed one, and check that the window lists what the reading returns.

readParameterRows and writeParameterValues are public functions of Parameters.h, and each has a short contract. The first returns the rows of every group except dkset, in the order they were added. The second writes trimBlanks(text) of each value into its row, all or none, and can hand back a QSqlError. This test class never calls either of them by name, so it checks their contracts only as far as the FrmstcsSET window happens to pass through them.

That is a weak position for diagnosis. When windowListsTheRows fails, the cause may be the label naming, the layout, the repair of missing rows or the reading itself. The failed-save test has the same problem: it can tell me that nothing was stored, but the evidence comes through a button click and a message text. A direct call removes those layers.

Some behaviour is also awkward to reach through a window. A line edit is a poor place to try a value that starts with a tab, and the window gives no access to the error object or to the return value of the write. These are the parts a refactoring could break without any test noticing, for example by swapping trimBlanks for QString::trimmed.

I considered extending only the window tests with more typed values. That would keep the file smaller, but it would add more cases on the longest path and still leave the return value and the error unchecked. I prefer small tests that call the two functions, with the window tests kept as they are apart from one extra cross-check and a shared helper.

For reading, I start from an emptied table and insert four rows, with the dkset row second. The keys in id order are then 网格高度, 隐藏参数, 串口号设置 and 公司名称. The reading should give three rows, "st|网格高度|300", "dk|串口号设置|3" and "st|公司名称|". Placing the hidden row in the middle matters, because a reading that stopped at it would return one row and fail. The dk row shows that the filter excludes one group and does not simply keep st.

The same rows carry the Null cases. 公司名称 has a Null value, and since valuenr is a QString in ParameterRow, it should come back empty. 串口号设置 has a Null help text, which the header promises to keep as a null QVariant, so I check isNull on it and compare the text of the first row's help. After that I delete everything outside dkset and expect an empty list, which covers a table that has rows but none to show.

For the values written, a data-driven test fits, as the file already uses that form. The input "  新 名称 " should be stored as "新 名称", with the inner blank kept. The input "\t新名称 " should be stored as "\t新名称", because trimBlanks removes blanks and leaves tabs. A write based on QString::trimmed would store "新名称" instead and fail there. Today no assertion for this function separates the two.

Each of those cases also compares all the other rows before and after the write. The sqlRows helper from the test support returns them as text, so a single comparison covers id, group, key, value and help. An UPDATE that lost its WHERE clause would store the right text in 公司名称 and still fail this check.

The next point is addressing by id. ParameterValue carries an id and no key, so two rows with the same key must stay independent. I add a second 会员卡号长度 row holding "8" and write "12" to the first one. The result must be "12" followed by "8". A write that looked up the key and updated by it would give "12" twice. The table probably accepts such a duplicate without complaint, since loading already has to deal with repeated keys.

For a failed write I need an update that SQLite refuses. The failed-save test already builds a trigger for 网格高度 inline, and copying that SQL would leave two versions to maintain. I move it into a helper, blockUpdateOf, which takes the key, and the window test calls it. The resulting statement has the same trigger name, condition and RAISE text, so that test still meets the same failure. The key goes into the statement text because a trigger body cannot take bound values, and the helper's comment says it must hold no quote.

The failing write has three values, with the blocked row in the middle. The row before it must be rolled back, and the row after it must not be written either. I expect false, a valid QSqlError and an unchanged list of ids and values. I do not compare the error text, because its wording belongs to the driver and SQLite, and the contract says nothing about it.

I then drop the trigger and send the same three values again. This must return true and store "新名称", "500" and "新地址". It covers something the rollback check alone can miss: a failure that leaves a transaction open could show the old values and still break the next save. Transaction is documented to roll back unless committed, so the second write should go through.

The window also gets one link to the reading. After the existing row count check, I compare readParameterRows with the labels and boxes index by index. The existing loop compares the controls with a SELECT written in the test. With the new comparison, the window, that SELECT and the function have to agree, so a window that later assembled its own list in a different way would be caught.

Two supporting details remain. idOf returns the largest id for a key, which equals the only id in normal data and the newest row when there is a duplicate, so the duplicate test takes the first row's id before it adds the second. QSqlError is now used by name, so I include its header directly even though Database.h brings it in. The opening comment of the test also has to mention the two functions, because it lists what is covered. The program itself needs no change, and every expectation follows from the header contracts and from behaviour the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the system parameters kept as rows of the stcs table. It covers how LoadSystemParameters
  * turns the stored texts into the typed SystemParameters and reports the keys it replaced with
  * defaults, and how AddMissingParameterRows appends absent default rows. It also covers how
- * isParameterValueValid judges a typed value, and how the FrmstcsSET window lists, checks and
- * saves the rows. Most tests prepare rows through TestDb, then read the table back with small SQL
+ * isParameterValueValid judges a typed value, how readParameterRows and writeParameterValues read
+ * and write the rows without a window, and how the FrmstcsSET window lists, checks and saves
+ * them. Most tests prepare rows through TestDb, then read the table back with small SQL
  * helpers. They reach the window's controls by the names Labspzd_N, Txtspzd_N and Labsm_N, where N
  * is the row index. cleanup destroys the main form so that each window test opens a fresh window.
  */
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -72,6 +74,21 @@
 QString valueOf(const QString& key)
 {
     return scalar("SELECT valuenr FROM stcs WHERE sm=?", {key}).toString();
+}
+
+// Id of the row holding a key; where several rows hold it, the one added last.
+qint64 idOf(const QString& key)
+{
+    return scalar("SELECT max(id) FROM stcs WHERE sm=?", {key}).toLongLong();
+}
+
+// Makes every later update of this key's value fail. A trigger takes no bound values, so the key
+// goes into its text and must hold no quote.
+void blockUpdateOf(TestDb& db, const QString& key)
+{
+    db.exec(QString("CREATE TRIGGER stcs_block BEFORE UPDATE OF valuenr ON stcs WHEN NEW.sm='%1' "
+                    "BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                .arg(key));
 }
 
 // Finds a named control under w. If the control is missing, its name is logged before the null
@@ -296,6 +313,34 @@
         QCOMPARE(params().gridRowHeight, qint16(450));
     }
 
+    void readRowsLeavesOutDkset()
+    {
+        TestDb db;
+        db.exec("DELETE FROM stcs");
+        // The dkset row stands between listed rows, so a reading that stopped at it would show.
+        const QString insert = "INSERT INTO stcs(lx,sm,valuenr,tooltiptext) VALUES(?,?,?,?)";
+        db.exec(insert, {"st", "网格高度", "300", "高度"});
+        db.exec(insert, {"dkset", "隐藏参数", "1", "x"});
+        db.exec(insert, {"dk", "串口号设置", "3", QVariant()});
+        db.exec(insert, {"st", "公司名称", QVariant(), "名称"});
+
+        const QList<ParameterRow> rows = readParameterRows();
+        QStringList read;
+        for (const ParameterRow& row : rows) {
+            QCOMPARE(row.id, idOf(row.sm));
+            read << QStringList{row.lx, row.sm, row.valuenr}.join('|');
+        }
+        // A Null value reads as empty text.
+        QCOMPARE(read, (QStringList{"st|网格高度|300", "dk|串口号设置|3", "st|公司名称|"}));
+        // A Null help text stays null.
+        QCOMPARE(rows[0].tooltiptext.toString(), QStringLiteral("高度"));
+        QVERIFY(rows[1].tooltiptext.isNull());
+
+        // With only dkset rows left there is nothing to list.
+        db.exec("DELETE FROM stcs WHERE lx<>'dkset'");
+        QVERIFY(readParameterRows().isEmpty());
+    }
+
     void windowListsTheRows()
     {
         TestDb db;
@@ -341,6 +386,14 @@
             }
         }
         QCOMPARE(qobject_cast<FrmstcsSET*>(w)->rowCount(), i);
+        // The window shows what readParameterRows gives, row for row.
+        const QList<ParameterRow> rows = readParameterRows();
+        QCOMPARE(int(rows.size()), i);
+        for (int r = 0; r < i; ++r) {
+            QCOMPARE(child<QLabel>(w, QStringLiteral("Labspzd_%1").arg(r))->text(), rows[r].sm);
+            QCOMPARE(child<QLineEdit>(w, QStringLiteral("Txtspzd_%1").arg(r))->text(),
+                     rows[r].valuenr);
+        }
         // No controls exist past the last row.
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("Labspzd_%1").arg(i)));
         QCOMPARE(rowOf(w, "隐藏参数"), -1);
@@ -397,6 +450,68 @@
         db.reloadParameters();
         QCOMPARE(params().cardNoLen, qint16(12));
         QCOMPARE(params().coName, QStringLiteral("O'Brien 100% 台球"));
+    }
+
+    void writeValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "新名称"
+                               << "新名称";
+        QTest::newRow("blanks around") << "  新 名称 "
+                                       << "新 名称";
+        // Only blanks are trimmed; a tab is stored.
+        QTest::newRow("tab kept") << "\t新名称 "
+                                  << "\t新名称";
+    }
+    void writeValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        TestDb db;
+        const qint64 id = idOf("公司名称");
+        const QString others =
+            "SELECT id, lx, sm, valuenr, tooltiptext FROM stcs WHERE id<>? ORDER BY id";
+        const QStringList before = sqlRows(others, {id});
+        QVERIFY(writeParameterValues({ParameterValue{id, text}}));
+        QCOMPARE(valueOf("公司名称"), stored);
+        // No other row is touched.
+        QCOMPARE(sqlRows(others, {id}), before);
+    }
+
+    // Where two rows hold the same key, only the row with the given id is written.
+    void writeValuesGoesById()
+    {
+        TestDb db;
+        const QString key = "会员卡号长度";
+        const qint64 first = idOf(key);
+        db.exec("INSERT INTO stcs(lx,sm,valuenr) VALUES('st',?,'8')", {key});
+        QVERIFY(writeParameterValues({ParameterValue{first, "12"}}));
+        QCOMPARE(sqlRows("SELECT valuenr FROM stcs WHERE sm=? ORDER BY id", {key}),
+                 (QStringList{"12", "8"}));
+    }
+
+    void failedWriteChangesNoRow()
+    {
+        TestDb db;
+        const QString all = "SELECT id, valuenr FROM stcs ORDER BY id";
+        const QStringList before = sqlRows(all);
+        // The blocked row is in the middle: neither the one before it nor the one after may change.
+        const QList<ParameterValue> values = {ParameterValue{idOf("公司名称"), "新名称"},
+                                              ParameterValue{idOf("网格高度"), "500"},
+                                              ParameterValue{idOf("地址"), "新地址"}};
+        blockUpdateOf(db, "网格高度");
+        QSqlError error;
+        QVERIFY(!writeParameterValues(values, &error));
+        QVERIFY(error.isValid());
+        QCOMPARE(sqlRows(all), before);
+
+        // The failure leaves nothing open: once the cause is gone, the same values are written.
+        db.exec("DROP TRIGGER stcs_block");
+        QVERIFY(writeParameterValues(values));
+        QCOMPARE(valueOf("公司名称"), QStringLiteral("新名称"));
+        QCOMPARE(valueOf("网格高度"), QStringLiteral("500"));
+        QCOMPARE(valueOf("地址"), QStringLiteral("新地址"));
     }
 
     void valueCheck_data()
@@ -496,8 +611,7 @@
         box(w, "公司名称")->setText("新名称");
         box(w, "网格高度")->setText("500");
         // A trigger makes the update of one row fail during the save.
-        db.exec("CREATE TRIGGER stcs_block BEFORE UPDATE OF valuenr ON stcs WHEN NEW.sm='网格高度' "
-                "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+        blockUpdateOf(db, "网格高度");
         MessageRecorder messages;
         child<QPushButton>(w, "Cmduser")->click();
         // The failure shows one critical message in the general database-error form and no
